The numeric globals of the game state get their non-zero start values only when a static object at the end of the file calls ResetGameState. A static initializer in another file that happens to run earlier reads Lives as 0 and MenuScreen as 0, and whatever it writes is wiped afterwards. These globals should hold their start values from the moment the program is loaded, with no start-up code involved, so that values written early survive. Each non-zero start value should be stated once, and ResetGameState must give the same results as today.

Apart from the constant tables MenuItemCount and ExplosionNames, the definitions in this file carry no values. Level, LevelLength, BannerTime, Lives, ScoreRank and the step sizes are all plain definitions, so static storage leaves them at zero. The real start values stand in ResetGameState, and what applies them at program start is initialState, an object in an unnamed namespace whose constructor calls ResetGameState. Its own comment promises that globals start at their initial values before main runs, and that much is true.

The promise is weaker than it looks, because "before main" covers the whole phase of dynamic initialization. The language does not fix the order in which different source files run their static initializers. Within this file initialState comes after the globals, which is what its comment relies on, but a static object in another file may be constructed before it. Such an object sees zeros in place of the start values, and nothing warns about it.

Lives shows the effect. If a static initializer elsewhere reads Lives before initialState is constructed, it gets 0. If it runs afterwards, it gets 3. LevelLength behaves the same way: it is either 0 or 60000 * kOneMs, which is one minute in days, roughly 0.000694. With the value attached to the definition, the reader gets 3 and one minute in both orders, because constant initialization is complete before any dynamic initializer starts.

Writes have the opposite problem. Suppose an early static initializer sets MenuScreen to 5. Today initialState then runs ResetGameState, and MenuScreen is back at 1 without a trace. Once the definition itself starts at 1 and initialState no longer exists, the 5 stays until somebody calls ResetGameState on purpose. Apart from what early reads see, this is the one difference a caller could notice, and I think it is the right one, since a reset should happen only when it is asked for.

So I want to initialise the definitions directly. Writing the literals into them and leaving the same literals in ResetGameState would work, but then 1500 for BannerTime or 5000 for DayNightDelay would exist twice and could drift apart. A game after a reset would then differ from a freshly started one, which would be hard to spot. I therefore name each non-zero start value once as a constexpr constant and use that constant in both the definition and the reset.

The constants go into an unnamed namespace near the top, because no other file needs them. They carry the types of the globals they belong to, so no conversion happens on the way. The k prefix follows kOneMs. The comment about LevelLength being in days moves with its value, since that is where a reader now meets the 60000. I also note at ScoreRank that 11 means no place in the table, which is how FindScoreRank describes its result.

Globals that start at zero, false or null get no constant. Static storage already gives them that value before any code runs, so GameState, LevelTime, Score, DeathDelay and HelpImage are correct without an initializer. A constant called something like a start score of 0 would only add noise. Where a non-zero global shares a declaration with zero ones, as MenuScreen does with GameState and ReturnScreen, I give it a line of its own, so that the initialised names are easy to tell from the others.

I considered generating both the definitions and the assignments from one macro list. That would also catch a global that somebody adds to the definitions and forgets in ResetGameState. However, it would replace every plain definition with a macro entry, it would need special treatment for the NameFieldPos array, and it would make the names harder to find. The fault here is when the values arrive, and constant initializers fix that with ordinary code. Forcing an earlier construction of initialState is no real alternative, because standard C++ has no way to order it before other files.

NameFieldPos needs a little care because it is a built-in array and cannot be assigned as a whole. Its constant is an array of two values, 260 and 320. The definition takes both elements in its initializer list, and ResetGameState assigns them one by one as it does now. The type stays uint16_t[2], so the extern declaration in the header still matches. The other definitions keep their types and names as well.

BossKeyName is the one member of this group that is not a number. It is a std::string, so whether it is set up at compile time depends on the library and the language version. It is empty once constructed, which is exactly what the clear() call in initialState achieved, so it loses nothing when that object goes away. I make no stronger claim for it: code that touches BossKeyName from a static initializer is still at the mercy of the construction order, as it is today.

ResetGameState itself has to remain a full reset. The harness, the world benchmark and several tests call it to return to a known state between runs, and they depend on every value it sets. Each literal I replace there gives way to a constant with the same value: MenuScreen still becomes 1, Lives 3, ScoreRank 11 and HeroStep 8. The assignments of zero stay as they are, because after a run those globals may hold anything, and the order of the assignments does not change either.

A test should pin down two things. The first is that the reset still works: set Lives to 0, MenuScreen to 5, NameFieldPos to other numbers and HeroStep to 1, call ResetGameState, and expect 3, 1, 260 and 320, and 8. The second is the early value: a static object in a test file copies Lives, MenuScreen and LevelLength in its constructor, and the test expects 3, 1 and 60000 * kOneMs. With the present code that second check can pass or fail depending on the link order, so a pass there proves little on its own, whereas with initialised definitions it must hold in any order.

@@ -1,29 +1,59 @@
 // GameState.cpp -- storage and initial values of the process-wide game state.
 #include "app/GameState.h"
+
+namespace {
+// The start values that are not zero, each stated once: the definitions below are initialised
+// with them at compile time, so they hold before any static initializer runs, and ResetGameState
+// assigns them again. A global that starts at zero, false or null has no entry here, as static
+// storage already gives it that value.
+constexpr uint8_t kStartMenuScreen = 1;
+constexpr uint8_t kStartHelpPage = 1;
+constexpr uint16_t kStartNameFieldPos[2] = {260, 320};
+constexpr uint8_t kStartLevel = 1;
+// Days, as LevelTime is: 60000 ms times kOneMs is one minute as a date-time value.
+constexpr double kStartLevelLength = 60000 * kOneMs;
+constexpr int32_t kStartBannerTime = 1500;
+constexpr int32_t kStartLives = 3;
+constexpr uint8_t kStartScoreRank = 11; // no place in the table
+constexpr uint16_t kStartDayNightDelay = 5000;
+constexpr uint16_t kStartScrollSpeed = 1;
+constexpr uint16_t kStartHeroStep = 8;
+constexpr uint16_t kStartEnemyStep = 5;
+constexpr uint16_t kStartEnemyShotStep = 10;
+constexpr uint16_t kStartHeroShotStep = 10;
+} // namespace
 
 // The inline references in GameState.h (Windowed, MusicOn, SoundOn, BossKey, Country, HighScores)
 // name fields of this record, so assigning a fresh TSettings in ResetGameState resets all of them
 // at once.
 TSettings Settings;
 
-uint8_t GameState, ResumeState, SavedGameState, ReturnScreen, MenuScreen, SelectedItem,
-    MainMenuSelection;
+uint8_t GameState, ResumeState, SavedGameState, ReturnScreen, SelectedItem, MainMenuSelection;
+uint8_t MenuScreen = kStartMenuScreen;
 bool MainMenuHover, MouseOnItem, TextEditing, KeyLatch, ExitConfirmed;
-uint8_t HelpPage, BlinkCounter;
+uint8_t HelpPage = kStartHelpPage;
+uint8_t BlinkCounter;
 // Entry 0 is unused; entries 1..9 belong to MenuScreen 1..9.
 const std::array<uint8_t, 10> MenuItemCount = {0, 6, 6, 3, 3, 2, 2, 0, 4, 2};
-uint16_t NameFieldPos[2];
+uint16_t NameFieldPos[2] = {kStartNameFieldPos[0], kStartNameFieldPos[1]};
 std::string BossKeyName;
 
-uint8_t Level;
-double LevelTime, LevelLength;
-int32_t BannerTime, Lives;
+uint8_t Level = kStartLevel;
+double LevelTime;
+double LevelLength = kStartLevelLength;
+int32_t BannerTime = kStartBannerTime;
+int32_t Lives = kStartLives;
 uint16_t Score;
-uint8_t ScoreRank;
+uint8_t ScoreRank = kStartScoreRank;
 HighScoreEntry NewEntry;
 int32_t DeathDelay, WeaponTime, ShieldTime, BonusNoticeTime;
-uint16_t EnemyDelay, BonusDelay, TreeDelay, DayNightDelay, ScrollSpeed, HeroStep, EnemyStep,
-    EnemyShotStep, HeroShotStep;
+uint16_t EnemyDelay, BonusDelay, TreeDelay;
+uint16_t DayNightDelay = kStartDayNightDelay;
+uint16_t ScrollSpeed = kStartScrollSpeed;
+uint16_t HeroStep = kStartHeroStep;
+uint16_t EnemyStep = kStartEnemyStep;
+uint16_t EnemyShotStep = kStartEnemyShotStep;
+uint16_t HeroShotStep = kStartHeroShotStep;
 double HeroSpeedX, HeroSpeedY;
 uint8_t MouseLeft, MouseRight, MouseDown, MouseUp;
 bool MouseFire;
@@ -67,31 +97,30 @@
     // No GameState value is 0, so the game has no state until a transition sets one.
     GameState = 0;
     ResumeState = SavedGameState = ReturnScreen = 0;
-    MenuScreen = 1;
+    MenuScreen = kStartMenuScreen;
     SelectedItem = MainMenuSelection = 0;
     MainMenuHover = MouseOnItem = TextEditing = KeyLatch = ExitConfirmed = false;
-    HelpPage = 1;
+    HelpPage = kStartHelpPage;
     BlinkCounter = 0;
-    NameFieldPos[0] = 260;
-    NameFieldPos[1] = 320;
+    NameFieldPos[0] = kStartNameFieldPos[0];
+    NameFieldPos[1] = kStartNameFieldPos[1];
     BossKeyName.clear();
-    Level = 1;
+    Level = kStartLevel;
     LevelTime = 0;
-    // Days, as LevelTime is: 60000 ms times kOneMs is one minute as a date-time value.
-    LevelLength = 60000 * kOneMs;
-    BannerTime = 1500;
-    Lives = 3;
+    LevelLength = kStartLevelLength;
+    BannerTime = kStartBannerTime;
+    Lives = kStartLives;
     Score = 0;
-    ScoreRank = 11;
+    ScoreRank = kStartScoreRank;
     NewEntry = HighScoreEntry{};
     DeathDelay = WeaponTime = ShieldTime = BonusNoticeTime = 0;
     EnemyDelay = BonusDelay = TreeDelay = 0;
-    DayNightDelay = 5000;
-    ScrollSpeed = 1;
-    HeroStep = 8;
-    EnemyStep = 5;
-    EnemyShotStep = 10;
-    HeroShotStep = 10;
+    DayNightDelay = kStartDayNightDelay;
+    ScrollSpeed = kStartScrollSpeed;
+    HeroStep = kStartHeroStep;
+    EnemyStep = kStartEnemyStep;
+    EnemyShotStep = kStartEnemyShotStep;
+    HeroShotStep = kStartHeroShotStep;
     HeroSpeedX = HeroSpeedY = 0;
     MouseLeft = MouseRight = MouseDown = MouseUp = 0;
     MouseFire = false;
@@ -109,12 +138,3 @@
     SubBackground = nullptr;
     HelpImage = nullptr;
 }
-
-namespace {
-// Globals start at their initial values before main runs.
-struct InitialState {
-    // The object is defined after every global in this file, so they are already constructed when
-    // this runs (BossKeyName is a live string before clear()).
-    InitialState() { ResetGameState(); }
-} initialState;
-} // namespace
